The player bar's level and life labels are optional, but the tests always build a bar with both labels. A redraw that touched a missing label would go unnoticed. Cover a bar without labels: its life and experience sliders must still fill and follow changes at once.

The fixture's Bar() always gives the controller two sliders and then assigns both Level and LifeText. GamePlayerTopBarController documents these two labels as optional, and a Ref that was never set reads as null, so a redraw that writes to a label without checking it would dereference a null pointer. With the present fixture that mistake cannot show, because every bar it builds has somewhere to write the text.

I want the same helper to build the bar without labels, so I give it a parameter that defaults to true and return from the build lambda before the labels are made when it is false. Plain Bar() calls then still get both labels. A second helper would repeat the slider set-up. Clearing the two Refs on a finished bar would be weaker: the bar is filled as it is created, so the first redraw would already have run with labels present. The lambda has to capture the parameter, and the helper's comment has to say that the labels can be left out.

The new test sets experience to 150 and life to 100 before it calls Bar(false). It first asserts that Level and LifeText are both empty, so that it cannot pass by accident on a labelled bar. It then expects the life slider to show 100 out of 100 and the experience slider to show 150, which covers the first fill. Next it sets life to 95 and expects 95 on the slider. Finally it sets experience to 300 and expects a range of 300 to 600 with the value at 300, so a level change is covered too. No frame is stepped between a change and its check, which pins the immediate redraw.

Under the present lines Bar() yields a non-empty Level and LifeText, and there is no way to ask for anything else. With the parameter, Bar() still yields both, while Bar(false) yields two empty Refs and the same two sliders. The controller probably checks each label before writing to it, since it calls them optional, so I expect the test to pass without any change there. That still has to be confirmed by running it.

@@ -29,13 +29,16 @@
         holder->_list.push_back(levels);
         Root->Bind<CoreEngine::Scripts::Configs::DataHolder>().FromInstance(holder);
     }
-    // The bar as a scene has it: two sliders and the labels, filled once it is created.
-    GamePlayerTopBarController& Bar() {
-        GameObject& bar = Make([](GameObject& root) {
+    // The bar as a scene has it: two sliders and the labels (which a scene may leave out),
+    // filled once it is created.
+    GamePlayerTopBarController& Bar(bool withLabels = true) {
+        GameObject& bar = Make([withLabels](GameObject& root) {
             using namespace Platform::UiBuilder;
             auto& controller = root.AddComponent<GamePlayerTopBarController>();
             controller.Life = MakeSlider(root, {}, 200.f, 0.f);
             controller.Xp = MakeSlider(root, {}, 200.f, 0.f);
+            if (!withLabels)
+                return;
             controller.Level = Label(root, "", {}, {50.f, 50.f}, 20.f);
             controller.LifeText = Label(root, "", {}, {50.f, 50.f}, 20.f);
         });
@@ -93,5 +96,23 @@
     EXPECT_FLOAT_EQ(stronger.Life->Value(), 120.f);
 }
 
+TEST_F(GamePlayerTopBarTest, ABarWithoutLabelsStillFollowsLifeAndExperience) {
+    State->Xp.SetValue(150.f);
+    State->Life.SetValue(100.f);
+    GamePlayerTopBarController& bar = Bar(false);
+    ASSERT_FALSE(bar.Level);
+    ASSERT_FALSE(bar.LifeText);
+    EXPECT_FLOAT_EQ(bar.Life->MaxValue(), 100.f);
+    EXPECT_FLOAT_EQ(bar.Life->Value(), 100.f);
+    EXPECT_FLOAT_EQ(bar.Xp->Value(), 150.f);
+
+    State->Life.SetValue(95.f);
+    EXPECT_FLOAT_EQ(bar.Life->Value(), 95.f);
+    State->Xp.SetValue(300.f);  // the next level
+    EXPECT_FLOAT_EQ(bar.Xp->MinValue(), 300.f);
+    EXPECT_FLOAT_EQ(bar.Xp->MaxValue(), 600.f);
+    EXPECT_FLOAT_EQ(bar.Xp->Value(), 300.f);
+}
+
 }  // namespace
 }  // namespace GameplayTests
